The updater's message code states several rules more than once. Restoring the built-in French texts is written out both where the current strings are first created and where a language file is loaded. Three messages that name the product each repeat the fallback for an empty name. The choice of certificate explanation tests for self-signed errors twice and passes its answer through two mutable variables.

Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. The texts returned must stay exactly as they are today.

Three small rules in this code are spread wider than they need to be: how the built-in texts are produced, how a product name gets into a message, and how a list of SSL errors becomes one clause. None of them gives a wrong result today. The weakness is that a maintainer who changes one has to find the other places that say the same thing, so I want one statement of each rule and identical output.

The first rule is the conversion of `kEntries[i].builtIn` to a `QString`. `Loaded()` does it in a lambda that initialises its static array, and `LoadTexts` does it again in a loop that writes into `Loaded()[i]`. Both loops cover the whole of `kEntries`. If the conversion changed in only one of them, the texts before `LoadTexts` runs would differ from the texts after it runs with an empty file name, although both are meant to be the built-in French.

I move that conversion into `BuiltInTexts()`, which returns a complete array. `Loaded()` initialises its static from it, and `LoadTexts` assigns it to `Loaded()`. The reset must stay ahead of the check for an empty `languageFile`, because that is what stops a translation loaded earlier from surviving. The array type would now be spelled in several signatures, so I give it the alias `TextTable`. The assignment replaces the contents of the same static object, so the reference that `Loaded()` returns still refers to the live strings.

I considered having `LoadTexts` rely on the initialiser of `Loaded()` alone. That fails on a second load: the static is initialised once, so keys missing from the second file would keep the first file's translation. A fresh table on each call is the right behaviour, and its cost is one small array of strings, which the loop already builds today.

The second rule is in `ProductOrApplication`. `UpdateAvailable`, `UpToDate` and `SystemWideInstall` all write `Get(...).arg(ProductOrApplication(productName))`. The helper covers only half of the shared step, so each message still has to remember to wrap the name. `GetForProduct` takes the text and the name, applies the fallback and fills the placeholder. With all three messages going through it, the narrower helper has no reason to remain separate, so I fold its condition into the new function.

An empty `productName` shows that nothing moves. Today `ProductOrApplication` yields the loaded word for the application, "l'application" in French, and `arg` inserts it. `GetForProduct` makes the same choice and the same `arg` call. `UpToDate` then raises the first character, giving "L'application" at the start of the sentence. That capitalisation stays in `UpToDate`, since it belongs to that sentence and the other two messages do not want it.

The third rule is the most tangled. `CertificateRefused` sets `error` from the first list entry, or from `UnspecifiedError` for an empty list. A loop then overwrites it with any self-signed error it meets, a `switch` translates `error` into `why`, and `why` is finally looked up. The two self-signed codes are therefore named in the loop and again in the `switch`. The existing comment even explains that the last self-signed error wins, yet that detail has no effect, because both codes lead to `Text::SelfSigned`.

Once that is clear, the loop can answer directly. In `CertificateClause`, the first self-signed error found returns `Text::SelfSigned`, and the remaining cases depend only on the first entry. The self-signed cases leave the `switch`, since it cannot be reached with such an error in the list. Each remaining case returns its clause, so neither `error` nor `why` is needed, and `CertificateRefused` is left with inserting the clause into its sentence.

Take a list holding `HostNameMismatch` and then `SelfSignedCertificate`. Today `error` starts as `HostNameMismatch`, the loop replaces it with `SelfSignedCertificate`, and `why` becomes `Text::SelfSigned`. In the new form the loop passes over the first entry and returns `Text::SelfSigned` at the second. For `CertificateExpired` followed by `HostNameMismatch`, the loop finds nothing in either form, the first entry decides, and the clause is `Text::Expired`, which reads as "le certificat du serveur n'est pas reconnu (il a expiré)".

The empty list needs care because `errors.first()` must not be called on it. I keep the conditional that substitutes `QSslError::UnspecifiedError` and place it in the `switch` expression, where it falls to the default and gives `Text::NoSecureConnection`, as now. An error code without a case of its own also keeps that clause. I prefer this to a lookup table of code and clause pairs: three issuer errors share one clause and a fallback is needed, which a `switch` expresses without a search loop.

Nothing changes for callers. The network code passes its collected `sslErrors_` to `CertificateRefused`, and the update window and installer call the other functions by their present names and parameters. The new functions sit in the unnamed namespace beside `Get`, so the header needs no new declaration. The comment about the last self-signed error goes, because it describes an overwrite that no longer happens, and the reason for preferring self-signed moves to the loop that applies it.

A test should pin the results rather than the helpers. Useful cases are a self-signed error placed after another error, each of the two self-signed codes alone, an expired certificate listed first with a name mismatch after it, and an empty list. For the texts, loading a translation and then calling `LoadTexts` with an empty name should bring the French back. The three product messages deserve one check with a name and one with an empty string, including the capital letter in `UpToDate`.

@@ -122,22 +122,54 @@
 // The section of the language file that holds the updater's keys.
 constexpr std::string_view kSection = "Update";
 
-std::array<QString, kEntries.size()>& Loaded() {
+using TextTable = std::array<QString, kEntries.size()>;
+
+TextTable BuiltInTexts() {
+  TextTable texts;
+  for (size_t i = 0; i < kEntries.size(); ++i) texts[i] = QString::fromUtf8(kEntries[i].builtIn);
+  return texts;
+}
+
+TextTable& Loaded() {
   // Filled with the built-in texts on first use, so Get works even if LoadTexts never runs.
-  static std::array<QString, kEntries.size()> texts = [] {
-    std::array<QString, kEntries.size()> builtIn;
-    for (size_t i = 0; i < kEntries.size(); ++i) builtIn[i] = QString::fromUtf8(kEntries[i].builtIn);
-    return builtIn;
-  }();
+  static TextTable texts = BuiltInTexts();
   return texts;
 }
 
 // Returns a copy of the current text for that key.
 QString Get(Text text) { return Loaded()[static_cast<size_t>(text)]; }
 
-QString ProductOrApplication(const QString& productName) {
+// Returns the current text for that key with the product name filled in.
+QString GetForProduct(Text text, const QString& productName) {
   // An empty product name is replaced by the loaded word for the application.
-  return productName.isEmpty() ? Get(Text::TheApplication) : productName;
+  return Get(text).arg(productName.isEmpty() ? Get(Text::TheApplication) : productName);
+}
+
+// Chooses the clause that explains why a certificate was refused.
+Text CertificateClause(const QList<QSslError>& errors) {
+  // The error a person can act on comes first: a self-signed certificate
+  // usually also fails the chain and name checks.
+  for (const QSslError& each : errors)
+    if (each.error() == QSslError::SelfSignedCertificate ||
+        each.error() == QSslError::SelfSignedCertificateInChain)
+      return Text::SelfSigned;
+  // Otherwise the first error decides; an empty list gets the generic clause.
+  switch (errors.isEmpty() ? QSslError::UnspecifiedError : errors.first().error()) {
+    case QSslError::CertificateExpired:
+      return Text::Expired;
+    case QSslError::CertificateNotYetValid:
+      return Text::NotYetValid;
+    case QSslError::HostNameMismatch:
+      return Text::OtherHostName;
+    case QSslError::CertificateRevoked:
+      return Text::Revoked;
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::CertificateUntrusted:
+      return Text::UnknownIssuer;
+    default:
+      return Text::NoSecureConnection;
+  }
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
 void LoadTexts(const std::string& languageFile) {
   // Restores the French texts first, so keys missing from this file do not keep a translation from
   // a file loaded earlier.
-  for (size_t i = 0; i < kEntries.size(); ++i) Loaded()[i] = QString::fromUtf8(kEntries[i].builtIn);
+  Loaded() = BuiltInTexts();
   if (languageFile.empty()) return;
   // As the viewer reads its own texts: UTF-8, or windows-1252 for a file
   // whose bytes are not UTF-8.
@@ -176,12 +208,12 @@
 QString CloseButton() { return Get(Text::CloseButton); }
 
 QString UpdateAvailable(const QString& productName) {
-  return Get(Text::UpdateAvailable).arg(ProductOrApplication(productName));
+  return GetForProduct(Text::UpdateAvailable, productName);
 }
 
 QString UpToDate(const QString& productName) {
   // The name starts the sentence: "l'application" becomes "L'application".
-  QString text = Get(Text::UpToDate).arg(ProductOrApplication(productName));
+  QString text = GetForProduct(Text::UpToDate, productName);
   // Only the first character is raised, and it is raised whatever the translation puts first.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
@@ -195,7 +227,7 @@
 QString BadSignature() { return Get(Text::BadSignature); }
 
 QString SystemWideInstall(const QString& productName) {
-  return Get(Text::SystemWideInstall).arg(ProductOrApplication(productName));
+  return GetForProduct(Text::SystemWideInstall, productName);
 }
 
 QString DownloadFolderFailed(const QString& folder) { return Get(Text::DownloadFolderFailed).arg(folder); }
@@ -223,45 +255,9 @@
 QString Stalled(int seconds) { return Get(Text::Stalled).arg(seconds); }
 
 QString CertificateRefused(const QList<QSslError>& errors) {
-  // The error a person can act on comes first: a self-signed certificate
-  // usually also fails the chain and name checks.
-  QSslError::SslError error = errors.isEmpty() ? QSslError::UnspecifiedError : errors.first().error();
-  // With no errors the fallback UnspecifiedError leads to the generic no-secure-connection text. A
-  // self-signed error found anywhere in the list overrides the first error, and among several the
-  // last one wins.
-  for (const QSslError& each : errors)
-    if (each.error() == QSslError::SelfSignedCertificate ||
-        each.error() == QSslError::SelfSignedCertificateInChain)
-      error = each.error();
-  Text why = Text::NoSecureConnection;
-  switch (error) {
-    case QSslError::SelfSignedCertificate:
-    case QSslError::SelfSignedCertificateInChain:
-      why = Text::SelfSigned;
-      break;
-    case QSslError::CertificateExpired:
-      why = Text::Expired;
-      break;
-    case QSslError::CertificateNotYetValid:
-      why = Text::NotYetValid;
-      break;
-    case QSslError::HostNameMismatch:
-      why = Text::OtherHostName;
-      break;
-    case QSslError::CertificateRevoked:
-      why = Text::Revoked;
-      break;
-    case QSslError::UnableToGetLocalIssuerCertificate:
-    case QSslError::UnableToGetIssuerCertificate:
-    case QSslError::CertificateUntrusted:
-      why = Text::UnknownIssuer;
-      break;
-    default:
-      break;
-  }
   // The chosen clause is inserted in parentheses, as in "le certificat du serveur n'est pas
   // reconnu (il a expiré)".
-  return Get(Text::CertificateRefused).arg(Get(why));
+  return Get(Text::CertificateRefused).arg(Get(CertificateClause(errors)));
 }
 
 QString ConnectionRefused() { return Get(Text::ConnectionRefused); }
